Several story change tests carry on after a check has failed. They then read a run, a tracked change, run props or a cell's first block that may not be there, so one reader regression can crash the test program instead of giving a clear failure. The tests should stop at the failed expectation and report it. RunsCarryThem also says that each change keeps its w:date, yet it checks the date of the insertion alone; the dates of the deletion and both moves should be checked too. The earlier and current formatting of both runs should be pinned as well.

The weakness is in how these tests behave when the reader is wrong, which is the one situation they exist for. In RunsCarryThem the run listing is compared with EXPECT_THAT, which records a failure and carries on. The next lines take runs[1] and dereference its getChange(). RunStyle documents that pointer as null where no change was tracked, so the dereference is safe only if the comparison before it succeeded.

Suppose the reader attaches the insertion to "a" instead of "b" and "c". The listing then has "bc" where "bc~inserted A" is expected, and EXPECT_THAT reports that properly. Execution goes on to runs[1].getStyle().getChange()->getDate(), which goes through a null shared_ptr. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it. ChangeWithoutAuthor has the same flaw: a listing of "a" instead of "a~inserted " is followed by the same kind of dereference on run 0.

The cure for both is ASSERT_THAT on the listing. A listing that matches "bc~inserted A" already proves that the run exists and has a change, so whatever follows stands on firm ground. I prefer this to a separate ASSERT_TRUE on the pointer, because the listing comparison already says everything that is needed and only its severity is wrong.

readRuns has a related problem. Its EXPECT_EQ on blocks.size() does not stop the function, so with no blocks it still calls listRunsOf(0), which goes through blocks.at(0) and throws std::out_of_range. The test then fails with an exception on top of the count. I can't use ASSERT_EQ there, since that macro needs a function returning void. Keeping the EXPECT_EQ and returning an empty list when the count is not 1 does the job: the count is still reported, and an empty list can't match a matcher that names runs, so a caller that asserts on the listing ends there.

This changes one detail for two blocks. Today readRuns reports the count and then lists the first block; afterwards it reports the count and lists nothing. That only matters in a test that has already failed, and an empty list is more honest than half of the story. The comment above the function has to say so.

RunsCarryThem also promises more than it checks. Its run suffix holds the kind and author but no date, and only the date of runs[1] is compared. If the reader dropped w:date for moveFrom, the listing would still read "e~movedFrom C" and the test would pass. I want the dates of the whole paragraph compared, so I add a small fixture helper, listDatesOf, that returns one string per run. For this paragraph it gives "none", then "2024-05-01T10:00:00Z" four times, then "none". With the moveFrom date lost, the fourth entry would be empty and the comparison would fail at that position.

The helper uses "none" for a run without a change, because an empty string already means a change whose date is missing. ChangeWithoutAuthor depends on that difference: it expects exactly one entry, and that entry is empty. A lost change would show up as "none". Putting the date into the shared listing instead would alter RunsText, which lives in a support header and probably serves other story tests, so a local helper is the smaller step. Its loop variable is not called run, since the fixture already has a member of that name.

DoNotReachIntoCells asserts that the cell exists and has a text, but then calls front() on the text's blocks. CellText may be built from an empty vector, and front() on that is undefined. One ASSERT_FALSE on empty() closes this. I don't demand an exact count, because the test is about the change not reaching the inner paragraph.

FormatsBeforeThemAreKept ignores what readRuns returns and later dereferences getRunProps() without checking it, although it does guard getTrackedRunProps(). RunStyle allows both to be null. I assert the listing as "x" and "y", which also shows that a format change adds no suffix, because TrackedChange has kinds only for insertions, deletions and moves. Then I guard the current props of both runs. With those guards in place it is cheap to pin the separation on both sides: x had no bold in its earlier props, and y is bold now although its earlier props are empty. Both follow from the markup, where w:b stands only in the current properties.

None of this changes what the reader is asked to do, and no existing value check goes away. The date of the insertion is still compared, now as one entry of the list. The opening comment should mention the date listing beside the run listing, since the two are meant to be read together.

@@ -2,8 +2,9 @@
  * Tests how tracked changes (ins, del, moveFrom, moveTo and rPrChange) reach the runs and
  * paragraph marks of a story read through StoryFixture. makeRun and makeChange build the markup.
  * readRuns reads it as one paragraph and returns the fixture's run listing, where a suffix after ~
- * gives the change kind and author. The cases cover nested changes, hyperlinks, tables, paragraph
- * marks and the earlier formatting kept by rPrChange.
+ * gives the change kind and author. That listing has no dates, so listDatesOf gives them apart. The
+ * cases cover nested changes, hyperlinks, tables, paragraph marks and the earlier formatting kept by
+ * rPrChange.
  */
 #include <cstddef>
 #include <string>
@@ -33,12 +34,27 @@
 class StoryChanges : public Tests::StoryFixture
 {
 protected:
-    // Fails unless exactly one block was read, then lists that block's runs.
+    // Lists the runs of the one block that was read. Any other number of blocks is a failure and
+    // gives an empty list, so a test that goes on to look at the runs has to assert the listing.
     std::vector<std::string> readRuns(const std::string& content)
     {
         read("<w:p>" + content + "</w:p>");
         EXPECT_EQ(blocks.size(), 1U);
+        if (blocks.size() != 1U)
+            return {};
         return listRunsOf(0);
+    }
+
+    // One entry per run: the date of its change, which may be empty, or "none" where the run has
+    // no change.
+    std::vector<std::string> listDatesOf(std::size_t block) const
+    {
+        std::vector<std::string> dates;
+        for (const DOM::Run& piece : getBlock<DOM::Paragraph>(block).getRuns()) {
+            const auto& change = piece.getStyle().getChange();
+            dates.push_back(change ? change->getDate() : "none");
+        }
+        return dates;
     }
 
     static std::string makeRun(const std::string& text) { return "<w:r><w:t>" + text + "</w:t></w:r>"; }
@@ -58,21 +74,21 @@
 // exactly as written.
 TEST_F(StoryChanges, RunsCarryThem)
 {
-    EXPECT_THAT(readRuns(makeRun("a") + makeChange("ins", "A", makeRun("b") + makeRun("c")) +
+    ASSERT_THAT(readRuns(makeRun("a") + makeChange("ins", "A", makeRun("b") + makeRun("c")) +
                          makeChange("del", "B", "<w:r><w:delText>d</w:delText></w:r>") +
                          makeChange("moveFrom", "C", makeRun("e")) + makeChange("moveTo", "C", makeRun("f")) +
                          makeRun("g")),
         ElementsAre("a", "bc~inserted A", "d~deleted B", "e~movedFrom C", "f~movedTo C", "g"));
-    const auto runs = getBlock<DOM::Paragraph>(0).getRuns();
-    EXPECT_EQ(runs[1].getStyle().getChange()->getDate(), "2024-05-01T10:00:00Z");
+    const std::string date = "2024-05-01T10:00:00Z";
+    EXPECT_THAT(listDatesOf(0), ElementsAre("none", date, date, date, date, "none"));
 }
 
 // Without w:author the author is empty, so the suffix ends in a space; a missing w:date gives an
 // empty date.
 TEST_F(StoryChanges, ChangeWithoutAuthor)
 {
-    EXPECT_THAT(readRuns("<w:ins>" + makeRun("a") + "</w:ins>"), ElementsAre("a~inserted "));
-    EXPECT_EQ(getBlock<DOM::Paragraph>(0).getRuns()[0].getStyle().getChange()->getDate(), "");
+    ASSERT_THAT(readRuns("<w:ins>" + makeRun("a") + "</w:ins>"), ElementsAre("a~inserted "));
+    EXPECT_THAT(listDatesOf(0), ElementsAre(""));
 }
 
 // A deletion wins over an insertion whichever one is nested inside the other, as x and z show. A
@@ -105,6 +121,7 @@
     EXPECT_THAT(listRunsOf(1), ElementsAre("x~inserted A"));
     const DOM::Cell* const cell = getBlock<DOM::Table>(0).findCell(RowIndex(0), ColumnIndex(0));
     ASSERT_TRUE(cell && cell->getText());
+    ASSERT_FALSE(cell->getText()->getBlocks().empty());
     const auto& inside = dynamic_cast<const DOM::Paragraph&>(*cell->getText()->getBlocks().front());
     EXPECT_THAT(Tests::listRuns(inside), ElementsAre("in"));
 }
@@ -130,16 +147,24 @@
 // unset.
 TEST_F(StoryChanges, FormatsBeforeThemAreKept)
 {
-    readRuns("<w:r><w:rPr><w:b/><w:rPrChange w:author='A'><w:rPr><w:i/></w:rPr></w:rPrChange></w:rPr>"
-             "<w:t>x</w:t></w:r><w:r><w:rPr><w:b/><w:rPrChange w:author='A'><w:rPr/></w:rPrChange></w:rPr>"
-             "<w:t>y</w:t></w:r>");
+    // A change of format is no insertion, deletion or move, so the listing has no suffixes.
+    ASSERT_THAT(
+        readRuns("<w:r><w:rPr><w:b/><w:rPrChange w:author='A'><w:rPr><w:i/></w:rPr></w:rPrChange></w:rPr>"
+                 "<w:t>x</w:t></w:r>"
+                 "<w:r><w:rPr><w:b/><w:rPrChange w:author='A'><w:rPr/></w:rPrChange></w:rPr>"
+                 "<w:t>y</w:t></w:r>"),
+        ElementsAre("x", "y"));
     const auto runs = getBlock<DOM::Paragraph>(0).getRuns();
     ASSERT_EQ(runs.size(), 2U);
     ASSERT_TRUE(runs[0].getStyle().getTrackedRunProps());
     EXPECT_EQ(runs[0].getStyle().getTrackedRunProps()->getItalic(), true);
+    EXPECT_EQ(runs[0].getStyle().getTrackedRunProps()->getBold(), boost::none);
+    ASSERT_TRUE(runs[0].getStyle().getRunProps());
     EXPECT_EQ(runs[0].getStyle().getRunProps()->getBold(), true);
     ASSERT_TRUE(runs[1].getStyle().getTrackedRunProps());
     EXPECT_EQ(runs[1].getStyle().getTrackedRunProps()->getBold(), boost::none);
+    ASSERT_TRUE(runs[1].getStyle().getRunProps());
+    EXPECT_EQ(runs[1].getStyle().getRunProps()->getBold(), true);
 }
 
 } // namespace
